When a client call fails with a failed allocation or an unexpected exception, the caller gets 11 or 1, but MVMSGetLastError still gives whatever detail an earlier failure left on that thread. The caller then reports the wrong cause. After such a failure the detail should be 8 (the system's not-enough-memory error) for a failed allocation, and none for an unexpected exception. Exceptions can also still leave the library while a failure's detail is being stored or in MVMSGetLastError itself. The call's own code should survive a failed store, with no detail left, and MVMSGetLastError should answer 1 with 0xFFFFFFFF.

Guarded has three handlers, and only the one for CXfrExceptionImp touches the error store. The std::bad_alloc handler returns XFR_ERR_OUT_OF_MEMORY and the catch-all returns XFR_ERR_GENERAL, and both leave the calling thread's entry as it was. The code therefore describes this failure while the detail describes an older one. That matters because the server channel in xfrapi reads MVMSGetLastError and passes the value to SetLastError when the answer is XFR_OK, so a stale detail travels further up.

Take a thread whose store holds 12029 (cannot connect) from an earlier call, and let its next call throw std::bad_alloc. Under the present lines the call returns 11 and MVMSGetLastError then gives 0 with 12029, which blames the network for a memory shortage. With the new lines the call still returns 11, but the detail is 8. If the same call throws a std::runtime_error instead, today's pair is 1 and 12029. Afterwards the call still returns 1, and MVMSGetLastError answers 1 with 0xFFFFFFFF, which is the documented answer for a thread without a detail.

There is a second gap in the handler that does store a detail. CXfrThreadErrors::Set makes an entry on a thread's first failure, so it probably allocates, and it runs under a mutex. If it throws inside the handler, the sibling handlers of the same try do not catch that exception, so it leaves Guarded and crosses the extern "C" boundary. MVMSGetLastError has a similar hole: it calls Client() and the store with no try around them, although the opening comment promises that nothing C++ gets out. If the client cannot be made on first use, the exception reaches a C caller.

I put the storing into a small noexcept helper, StoreDetail, which falls back to ForgetDetail when Set throws. ForgetDetail calls RemoveThread and swallows any exception from it, because at that point the answer code is all that can still be delivered. Falling back to no detail is better than keeping the old one, since a missing detail is honest and a stale one misleads. If RemoveThread fails as well, the old detail can remain, but the caller still gets the right code.

For the allocation failure I use 8, the value of ERROR_NOT_ENOUGH_MEMORY, because the store is documented to hold system error codes and the caller hands the value on as one. For the catch-all I have no honest number. Storing 0 would make MVMSGetLastError answer XFR_OK with a value that reads as success, so removing the entry is the better choice. I also considered clearing the store before each call, but then a successful call would wipe the last failure's detail, and callers may read that detail later.

MVMSGetLastError gets its own try rather than going through Guarded. Guarded's handlers now write to the store, and a failed read of the store must not replace or remove the detail it was asked for. When the read throws, the handler writes 0xFFFFFFFF if the pointer is not null and returns XFR_ERR_GENERAL. When nothing throws, the call to GetLastErrorExport and its result are unchanged, so a null pointer is still answered by that function.

One case deserves thought: the client may already have stored a detail during the same call before something else throws. The new handlers then overwrite or drop that detail. I accept this, because the returned code comes from the exception and the detail should belong to the same failure. A CXfrExceptionImp still keeps its code and stores its own detail, including a detail of 0, exactly as it does now. The opening comment also has to change, because it says that every escaping exception becomes 1, while Guarded already answers other codes.

Tests should pin down the pairs of code and detail: an earlier 12029 followed by a std::bad_alloc gives 11 and 8, and an earlier 12029 followed by an unknown exception gives 1 and no detail. A third case should make the store fail on a thread's first failure and check that the exception's code still comes back. These need a way to make a client call throw, which still has to be checked in the test set-up.

@@ -1,11 +1,35 @@
 // The nine C exports: each forwards to the process's client and turns any exception that escapes
-// it into 1, so nothing C++ crosses the library's edge.
+// it into an answer code, so nothing C++ crosses the library's edge. The thread's stored detail
+// follows the exception too: it is set to match the code, or dropped when there is none to give.
 #include <new>
 
 #include "transfer/srvlink/mvms_client.h"
 #include "transfer/srvlink/srvlink.h"
 
 namespace {
+
+// The system's ERROR_NOT_ENOUGH_MEMORY: the detail that goes with XFR_ERR_OUT_OF_MEMORY here.
+constexpr uint32_t kDetailNotEnoughMemory = 8;
+
+// Drops the calling thread's detail, so that MVMSGetLastError answers that there is none rather
+// than giving the detail of an earlier failure.
+void ForgetDetail() noexcept {
+  try {
+    srvlink::CMvmsClient::Instance().errors().RemoveThread();
+  } catch (...) {
+    // Nothing more can be done for the detail; the caller still gets the code.
+  }
+}
+
+// Stores the calling thread's detail. Used inside exception handlers, where a second exception
+// would leave the library, so a detail that cannot be stored is dropped instead.
+void StoreDetail(uint32_t detail) noexcept {
+  try {
+    srvlink::CMvmsClient::Instance().errors().Set(detail);
+  } catch (...) {
+    ForgetDetail();
+  }
+}
 
 // Runs one client call and returns its result or, if it throws, a code: the library's own
 // exception keeps its code, a failed allocation gives XFR_ERR_OUT_OF_MEMORY, anything else
@@ -17,11 +41,14 @@
   } catch (const xfr::CXfrExceptionImp& e) {
     // The code alone would lose the detail, so it goes into the error store that MVMSGetLastError
     // reads.
-    srvlink::CMvmsClient::Instance().errors().Set(e.Detail());
+    StoreDetail(e.Detail());
     return e.Code();
   } catch (const std::bad_alloc&) {
+    StoreDetail(kDetailNotEnoughMemory);
     return XFR_ERR_OUT_OF_MEMORY;
   } catch (...) {
+    // No detail is known, and an earlier failure's must not pass for this one's.
+    ForgetDetail();
     return XFR_ERR_GENERAL;
   }
 }
@@ -88,8 +115,15 @@
   return Guarded([&] { return Client().Cleanup(); });
 }
 
+// Not run through Guarded, whose handlers would change the very detail that is being read.
 MVMS_API XfrErrorCode MVMSGetLastError(uint32_t* value) {
-  return Client().errors().GetLastErrorExport(value);
+  try {
+    return Client().errors().GetLastErrorExport(value);
+  } catch (...) {
+    // The same answer as for a thread without a detail.
+    if (value != nullptr) *value = 0xFFFFFFFFu;
+    return XFR_ERR_GENERAL;
+  }
 }
 
 }  // extern "C"
